The trade window tests treat the two kinds of arrival unevenly. Only the caravan's title and gold amount are checked as drawn text, and only the ship's check box is pressed. A mix-up in the other kind's title or stored setting would therefore go unnoticed. Please cover the ship's title and amount, and the caravan's check box together with the setting it stores. The caravan case should also show that switching the animation back on takes effect for the next caravan, since that is what the player uses the box for.

The window announces either a caravan (kind 0) or a ship (kind 1), and the kind decides two things these tests care about: which title is drawn, and which profile setting the check box flips. Today each of those is examined for one kind. The drawn text is read after opening the caravan window with 45 gold, where the test looks for "CARAVAN" and "45 GOLD". The check box is pressed in a ship window, where the test expects "IsPortAnim" to become 1 and "IsTradeAnim" to read -1, meaning unwritten.

That leaves a gap on each side. If the title were always the caravan's, the present text check would still pass, because it only ever asks for "CARAVAN". In the same way, a check box that always wrote "IsPortAnim" would satisfy the present check box test, because it opens a ship. The header picks the key through `SettingKey()`, which answers "IsPortAnim" for a port and "IsTradeAnim" otherwise, so the correct behaviour for the caravan is well defined and only needs pinning down.

The ship case opens kind 1 with 60 gold and "IsPortAnim" stored as 0, so there is no arrival to wait for. Once the window is open, the drawn text has to contain "SHIP" and "60 GOLD" and must not contain "CARAVAN". The present lines have no expectation about "SHIP" at all. I also add the mirror check to the caravan test: for 45 gold the text must not contain "SHIP". Without these negative checks, a window that drew both titles would pass.

The caravan's check box case starts with "IsTradeAnim" at 0, opens kind 0 and presses the box. "IsTradeAnim" must then read 1 and "IsPortAnim" must read -1. The -1 matters more than a 0 would, because `Setting` returns it only when nothing is stored under the key, so it shows that the other kind's setting was left alone rather than written with some value. The window on screen must keep `animFlag` at 0, just as the ship test states that the window keeps the choice it was opened with.

A stored 1 is only half of what the player wants from the box, so the same case goes on to the next arrival. It clears the scene, opens a second caravan and expects `animFlag` to be 1. One step of 1 second must then leave `drawAlpha` at 0, because the caravan's arrival limit is 3 seconds and the window stays hidden until then. I do not write an animation file for this. With the animation switched on but its file missing, the clock alone should keep the window hidden until that limit, so a file would add set-up without adding anything to the check.

Both new cases repeat steps that existing tests spell out in place. Reading the drawn text takes a throwaway `Quads()` call before `Draw()`, so that quads from earlier in the frame do not leak into the result, and that is easy to forget when copied. The check box press depends on the point (272, 691), which is 10 inside a corner at (262, 681). I move each of these into a fixture helper and let the existing tests use them, so the coordinates and the order of calls are stated once. The press stays the same `OnPress(1, 0)` with the pointer at the same point, and its result is still compared with 1.

I considered running the existing tests in a loop over both kinds instead. That would need the title, the amount and the two setting names chosen per kind inside the test body, which would mirror the very selection being tested and make a failure harder to read. Separate cases with literal expectations are clearer, and their names say which kind broke.

I leave out a second press on the same box. The tests establish the change from 0 to 1, and I would have to check how the window decides the next value before asserting the way back. The checks the existing tests make all remain, and the fixture's set-up needs no change, since it already writes the ship's title text and both kinds share the "%d GOLD" line.

@@ -79,6 +79,17 @@
         const int32_t pair[2] = {port, gold};
         return dynamic_cast<CTradeDoneMenu*>(scene_->OpenMenu(MENU_TYPE_TRADE_DONE, nullptr, {.pair = pair}));
     }
+    // The text of one drawing of the window. The first Quads() drops what the frame held before.
+    std::string DrawnText(CTradeDoneMenu* window) {
+        (void)Quads();
+        window->Draw();
+        return TextOf(Quads());
+    }
+    // A left press 10 inside the check box, whose corner is at (262, 681); the window's answer.
+    static int32_t PressCheckBox(CTradeDoneMenu* window) {
+        PointerAt(262 + 10, 681 + 10);
+        return window->OnPress(1, 0);
+    }
 };
 
 TEST_F(TradeDoneTest, WithoutTheAnimationTheWindowFadesInAtOnceOverTheMap) {
@@ -97,11 +108,10 @@
     EXPECT_FLOAT_EQ(window->drawAlpha, 0.5f);
     window->Update(0.25f);
     EXPECT_EQ(window->state, MENU_STATE_OPEN);
-    (void)Quads();
-    window->Draw();
     // The kind 0 picks the caravan's title, and the amount is put into the third text in place of
     // its number mark.
-    const std::string text = TextOf(Quads());
+    const std::string text = DrawnText(window);
+    EXPECT_EQ(text.find("SHIP"), std::string::npos);
     EXPECT_NE(text.find("CARAVAN"), std::string::npos);
     EXPECT_NE(text.find("45 GOLD"), std::string::npos);
 }
@@ -138,6 +148,18 @@
     EXPECT_EQ(window->closed, 1);
 }
 
+TEST_F(TradeDoneTest, TheShipHasItsOwnTitleOverItsAmount) {
+    SetSetting("IsPortAnim", 0);
+    CTradeDoneMenu* window = Open(1, 60);
+    ASSERT_NE(window, nullptr);
+    OpenFully(window);
+    ASSERT_EQ(window->state, MENU_STATE_OPEN);
+    const std::string text = DrawnText(window);
+    EXPECT_NE(text.find("SHIP"), std::string::npos);
+    EXPECT_EQ(text.find("CARAVAN"), std::string::npos);
+    EXPECT_NE(text.find("60 GOLD"), std::string::npos);
+}
+
 TEST_F(TradeDoneTest, NoGoldPaysNothingAndAMissingAnimationKeepsTheWindowHiddenUntilTheArrivalLimit) {
     CTradeDoneMenu* window = Open(0, 0);
     ASSERT_NE(window, nullptr);
@@ -165,16 +187,33 @@
     SetSetting("IsPortAnim", 0);
     CTradeDoneMenu* window = Open(1, 10);
     OpenFully(window);
-    // A point 10 inside the check box, whose corner is at (262, 681).
-    PointerAt(262 + 10, 681 + 10);
     // The box takes the press for itself: the setting of the ship flips from 0 to 1, the caravan's
     // stays unwritten, and no gold is paid. The window keeps the choice it was opened with.
-    EXPECT_EQ(window->OnPress(1, 0), 1);
+    EXPECT_EQ(PressCheckBox(window), 1);
     EXPECT_EQ(Setting("IsPortAnim"), 1);
     EXPECT_EQ(Setting("IsTradeAnim"), -1);
     EXPECT_EQ(window->animFlag, 0);
     EXPECT_EQ(window->state, MENU_STATE_OPEN);
     EXPECT_EQ(map_.Economy.Resources[13]->Stock, 0);
+}
+
+TEST_F(TradeDoneTest, TheCaravansCheckBoxBringsTheAnimationBackForTheNextCaravan) {
+    SetSetting("IsTradeAnim", 0);
+    CTradeDoneMenu* window = Open(0, 10);
+    ASSERT_NE(window, nullptr);
+    OpenFully(window);
+    EXPECT_EQ(PressCheckBox(window), 1);
+    EXPECT_EQ(Setting("IsTradeAnim"), 1);
+    EXPECT_EQ(Setting("IsPortAnim"), -1);
+    EXPECT_EQ(window->animFlag, 0);
+    scene_->Clear();
+
+    // The next window reads the new setting and stays hidden during the arrival.
+    CTradeDoneMenu* next = Open(0, 10);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->animFlag, 1);
+    next->Update(1.0f);
+    EXPECT_EQ(next->drawAlpha, 0.0f);
 }
 
 TEST_F(TradeDoneTest, TheDustFollowsItsObjectsAndStopsEmittingAtThreeSeconds) {
